The fault matrix covers answers that are missing, wrong, garbled or late as a whole, but no row has the adapter stop partway through an answer and send the rest later. Please cover that for the identification, the version read after the update, and the load verdict. A session that judges half an answer, or gives up too early, should fail the matrix.

The instantiated suites are Silence, Error, Garbage, Other, Late and Cancel. None of them stands for an answer that starts on time, stalls and then goes on. That case differs from a late answer, because the session has some bytes in its buffer while it waits. It must neither read them as a complete answer nor discard them. The simulator already has what is needed: `AdapterSettings::pause_at` maps a step to an `AnswerPause` with a byte count and a pause. The matrix just has no rows for it.

I want a small `Setup` helper beside the rows that fills `pause_at` for one step, and a table of its own with its own suite. Delaying a whole answer with `delay_at` would not do, since nothing arrives before the delay is over. Cutting answers at random through `AnswerCuts` would not fix where the break falls, and here the position matters. The rows can use the existing row type and the existing outcomes, so the test body needs no new check.

For the identification I use two break positions. After 10 bytes the answer is still inside its title. After 43 bytes of the simulator's standard answer the identifier has arrived, but the result code has been cut between "O" and "K". The second position catches a session that accepts the identifier before the answer is whole. With a pause of 2500 ms the rest comes inside the 3 s limit, and both rows expect `kCompleted`. With 3500 ms the limit has passed, and both expect `Before(kBadAnswer)`. The text matters there: bytes did come back, so the box should complain about a bad answer, not about a missing one.

The version after the update gets the same two pauses after 10 bytes. At 2500 ms the update completes. At 3500 ms the outcome is `Loaded(kUpdateFailed)`: the adapter already runs the new program, its stored settings are gone, and the box has to offer the captured ones. The verdict is different because it has no time limit. I stop it after 4 bytes, which are too few to be judged, and let it go on 10000 ms later, well past the 3 s limit. That row expects `kCompleted`.

Today a session that judged the first 10 bytes of an identification would get past this matrix as long as answers arrive without a stall; with these rows the same session ends in the wrong box and fails. The 500 ms margins on either side of 3 s leave room for the adapter's own 10 ms answer delay and for the timer's granularity. I leave the settings listing out, because the simulator sends it in bursts with a pause setting of its own, and whether `pause_at` also applies there still has to be checked. The new suite goes through `FAULT_ROWS` and `RowName` like its neighbours, so its rows probably run with every receive piece size as the others do.

@@ -356,6 +356,32 @@
      kCompleted},
 };
 
+// Answers that stop partway and go on `ms` later: the part is never judged as the answer, which
+// counts once its rest has come, if that is in time.
+Setup Broken(Step step, size_t after_bytes, int ms) {
+  return [step, after_bytes, ms](sim::AdapterSettings& a) {
+    a.pause_at[step] = {after_bytes, sim::Ms(ms)};
+  };
+}
+
+const FaultRow kBroken[] = {
+    {"identification_goes_on_within_3_s", Broken(Step::Identification, 10, 2500), 0, {},
+     kCompleted},
+    // Something came back: the answer is bad, not missing.
+    {"identification_goes_on_past_3_s", Broken(Step::Identification, 10, 3500), 0, {},
+     Before(kBadAnswer)},
+    // The identifier is there already; the break is between the "O" and the "K" of the result.
+    {"identification_cut_in_its_ok_within_3_s", Broken(Step::Identification, 43, 2500), 0, {},
+     kCompleted},
+    {"identification_cut_in_its_ok_past_3_s", Broken(Step::Identification, 43, 3500), 0, {},
+     Before(kBadAnswer)},
+    {"new_version_goes_on_within_3_s", Broken(Step::NewVersion, 10, 2500), 0, {}, kCompleted},
+    {"new_version_goes_on_past_3_s", Broken(Step::NewVersion, 10, 3500), 0, {},
+     Loaded(kUpdateFailed)},
+    // Four bytes are too few to be judged, and the verdict has no time limit.
+    {"verdict_goes_on_after_10_s", Broken(Step::Verdict, 4, 10000), 0, {}, kCompleted},
+};
+
 // The user cancels wherever the progress dialog lets him: from the erase to the verdict. The
 // adapter has lost its program and its settings by then: the failure box says so and offers them.
 const FaultRow kCancel[] = {
@@ -378,6 +404,7 @@
 INSTANTIATE_TEST_SUITE_P(Garbage, FaultMatrixTest, FAULT_ROWS(kGarbage), RowName);
 INSTANTIATE_TEST_SUITE_P(Other, FaultMatrixTest, FAULT_ROWS(kOther), RowName);
 INSTANTIATE_TEST_SUITE_P(Late, FaultMatrixTest, FAULT_ROWS(kLate), RowName);
+INSTANTIATE_TEST_SUITE_P(Broken, FaultMatrixTest, FAULT_ROWS(kBroken), RowName);
 INSTANTIATE_TEST_SUITE_P(Cancel, FaultMatrixTest, FAULT_ROWS(kCancel), RowName);
 #undef FAULT_ROWS
 
